When the helper pool has no empty slot, a helper stuck on a slow file still counts as a full member of its kind. A kind whose one helper is stuck gets no second one, even while another kind that is still needed has several helpers and one of them is idle. Its next files then wait for the slow file.

Sharing the slots should treat slow helpers as unavailable, without taking the last responsive helper of a needed kind for this. If several idle helpers could give way, the one that is missed least should go. Files that get a helper today must still get one.

`slotFor` looks for a helper in three steps. It returns an idle helper of the requested kind if there is one, otherwise it uses an empty slot, and otherwise it replaces an idle helper of another kind. The third step is where the slots are really shared between kinds, and its rule is a single condition: the other kind is no longer needed, or `countOf(kind) == 0 && countOf(slot.kind) > 1`.

The weakness is in what `countOf` counts. It counts every slot that has a process of the given kind, whatever that process is doing. A helper that has been at one file for longer than `kSlow`, which is one second, counts exactly like an idle one. Yet the pool already knows the difference, because the slowness task in `hand` sets `isSlow` and emits `roomMade()`.

Take a pool of four slots. One `Extra` helper is slow at its file, and three helpers of another kind exist, two busy and one idle, with more files waiting for that kind. A second `Extra` file arrives. There is no idle `Extra` helper and no empty slot. `isNeeded` is true for the other kind and `countOf(HelperKind::Extra)` is 1, so the condition is false and `slotFor` returns null. The second file can wait until the first is finished, and a preview by an `Extra` helper has a deadline of 20 seconds.

With the new rule, the same pool gives `Crew{1, 0}` for `Extra` and `Crew{3, 3}` for the other kind: the first number is all helpers, the second those that are not slow. `Extra` has no prompt helper and the other kind has more than one, so the idle helper rates as `OneOfSeveral` and its slot goes to a new `Extra` helper. The other kind still has two prompt helpers. A third `Extra` file now finds one prompt `Extra` helper, so it takes nothing more unless that helper becomes slow too.

The simplest solution would be to make `countOf` skip slow helpers and leave the condition alone, but that would take something away. Suppose a pool has two slots, both with helpers of one needed kind, one slow and one idle, and an `Extra` file arrives while no `Extra` helper exists. Today the counts are 0 and 2, so the idle helper is replaced. With only prompt helpers counted they would be 0 and 1, and the `Extra` file would be refused.

That is why I keep both numbers and add a weaker grade, `AtAPinch`, for exactly this case: the requesting kind has no helper at all, and the other kind has more than one, even if the rest are slow. In the two-slot example the crews are `Crew{0, 0}` and `Crew{2, 1}`, and the idle helper is still replaced. Every pair of counts that satisfies the present condition gets either `OneOfSeveral` or `AtAPinch`, so the new rule only widens what is allowed.

The new permission has a limit. When the requesting kind has helpers that are all slow, the other kind must have more than one prompt helper before it gives one up. With two slots, one slow `Extra` helper and one idle helper of a needed kind, the crews are `Crew{1, 0}` and `Crew{1, 1}`, and the result is `Never`, as today. A run of slow files therefore cannot push out the last responsive helper of a kind that still has work.

The present loop also stops at the first slot that passes, although the two halves of its condition are not equally good. An idle helper that no file needs costs nothing to give up, while one of several for a needed kind may have to be started again. If the needed one stands earlier in `m_slots`, it is the one replaced. Since I am grading the candidates anyway, I compare all idle slots and take the best grade, with `NotNeeded` at the top.

Within `OneOfSeveral` I prefer the kind with the most prompt helpers, so a kind with five loses one before a kind with two. This matters only when idle helpers of more than one other kind are present. For the other grades the number says little, so `isBetter` ignores it there and the earliest slot wins. `best` starts as `Never`, and a `Never` candidate is not better than another `Never`, so a slot that may not be touched is never chosen by accident.

The order of the steps stays the same. An idle helper of the requested kind is returned before anything is counted, and an empty slot is used before any running helper is given up. I return early after starting in an empty slot, so the grading loop can rely on every slot having a process and has to skip only those with a job. As today, `isNeeded` is not called at all when there is an empty slot. It may be called for more idle slots than before, which should not matter for a pool of this size.

I leave `countOf` as it is and use it for the `all` number, with a comment saying that it includes slow helpers. `Crew`, `Sparing`, `Candidate` and the two functions can live in the unnamed namespace, because they deal only with counts and grades and do not need the pool's own `Slot` type. The counting itself needs `m_slots`, so it is a lambda inside `slotFor`. The class declaration does not have to change.

One consequence deserves thought. A new helper that takes more than a second to load is also marked slow, because the slowness task starts when the file is handed over. On a very busy machine its kind may therefore receive a second helper while the first is still loading. I accept this: the number of slots still limits the total, and the condition on the other kind's prompt helpers stops it early. Excluding helpers that have not answered yet would leave the original problem in place whenever the slow file is a helper's first one.

Nothing new has to announce that a slot can be had. `roomMade()` is already emitted at the moment a helper becomes slow, which is also the moment its kind may claim another slot, so whoever hands out files probably tries again then. I still have to check that `isSlow` is cleared when a job ends, because an idle helper is assumed to be prompt and counts itself in its own crew.

A test should pin down the four-slot case: refused before the `Extra` helper becomes slow, accepted afterwards. It should also cover the two-slot case with no `Extra` helper, where the idle helper still gives way, and the case where the other kind has a single prompt helper and keeps it. A last case would place a needed idle helper before an unneeded one and expect the unneeded one to be replaced. With a scheduler driven by the test, none of these has to wait a real second.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleLife = 4s;
-/// Most files take less than a tenth of that.
+/// Most files take less than a tenth of that. A helper that takes longer keeps its slot, but the pool plans without it:
+/// a background pool does not count it as busy, and its kind may get another helper in the place of an idle one.
 constexpr auto kSlow = 1s;
 
 /// What one file may take. The helper's own limit of CPU time comes first unless it hangs.
@@ -35,6 +36,51 @@
     if (command == HelperCommand::AudioInfo || command == HelperCommand::ImageInfo)
         return {2s, 2, 3s};
     return kind == HelperKind::Extra ? Patience{20s, 12} : Patience{10s, 6};
+}
+
+/// The helpers of one kind.
+struct Crew
+{
+    int all;
+    /// Those that are not slow at their file: idle, or probably done with it soon.
+    int prompt;
+};
+
+/// How well an idle helper can be spared for a new one of another kind, the best last.
+enum class Sparing {
+    Never,
+    /// The rest of its kind is slow, but the other kind has no helper at all.
+    AtAPinch,
+    /// Its kind keeps a prompt helper, and the other kind has none.
+    OneOfSeveral,
+    /// No file needs its kind.
+    NotNeeded,
+};
+
+/// For an idle helper whose kind is still needed. `own` includes the helper itself, as a prompt one.
+constexpr Sparing sparingOf(const Crew &own, const Crew &wanting)
+{
+    if (wanting.prompt == 0 && own.prompt > 1)
+        return Sparing::OneOfSeveral;
+    if (wanting.all == 0 && own.all > 1)
+        return Sparing::AtAPinch;
+    return Sparing::Never;
+}
+
+/// An idle helper that may have to give way.
+struct Candidate
+{
+    Sparing sparing = Sparing::Never;
+    /// How many of its kind are prompt.
+    int prompt = 0;
+};
+
+/// Among several that are one of several, the largest crew gives first.
+constexpr bool isBetter(const Candidate &left, const Candidate &right)
+{
+    if (left.sparing != right.sparing)
+        return left.sparing > right.sparing;
+    return left.sparing == Sparing::OneOfSeveral && left.prompt > right.prompt;
 }
 
 MediaFailure failureOf(HelperStatus status)
@@ -65,6 +111,7 @@
 
 HelperPool::~HelperPool() = default;
 
+/// Includes those that are slow at their file.
 int HelperPool::countOf(HelperKind kind) const
 {
     return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
@@ -96,25 +143,47 @@
     slot->deadline = m_scheduler.after(deadline, this, [this, slot] { fail(*slot, MediaFailure::TimedOut); });
     slot->slowness = m_scheduler.after(kSlow, this, [this, slot] {
         slot->isSlow = true;
+        // Also for its own kind, which may now take the slot of an idle helper of another one.
         Q_EMIT roomMade();
     });
     return true;
 }
 
-/// An idle helper of the kind, a new one, or a new one in the place of an idle one of another kind, which has to be one
-/// of several where its kind is still needed.
+/// An idle helper of the kind, a new one in an empty slot, or a new one in the place of an idle one of another kind:
+/// the one that can best be spared. Where its kind is still needed, it has to be one of several.
 HelperPool::Slot *HelperPool::slotFor(HelperKind kind, const IsNeeded &isNeeded)
 {
-    Slot *chosen = nullptr;
+    Slot *empty = nullptr;
     for (Slot &slot : m_slots) {
         if (!slot.process)
-            chosen = &slot;
+            empty = &slot;
         else if (!slot.job && slot.kind == kind)
             return &slot;
     }
+    if (empty) {
+        start(*empty, kind);
+        return empty;
+    }
+
+    const auto crewOf = [this](HelperKind counted) {
+        const auto prompt = std::count_if(m_slots.begin(), m_slots.end(), [counted](const Slot &slot) {
+            return slot.process && slot.kind == counted && !slot.isSlow;
+        });
+        return Crew{countOf(counted), static_cast<int>(prompt)};
+    };
+    const Crew wanting = crewOf(kind);
+    Slot *chosen = nullptr;
+    Candidate best;
     for (Slot &slot : m_slots) {
-        if (!chosen && !slot.job && (!isNeeded(slot.kind) || (countOf(kind) == 0 && countOf(slot.kind) > 1)))
+        if (slot.job)
+            continue;
+        const Crew own = crewOf(slot.kind);
+        const Sparing sparing = isNeeded(slot.kind) ? sparingOf(own, wanting) : Sparing::NotNeeded;
+        const Candidate candidate{sparing, own.prompt};
+        if (isBetter(candidate, best)) {
+            best = candidate;
             chosen = &slot;
+        }
     }
     if (chosen)
         start(*chosen, kind);
